The terminal session tests cover only part of what the session promises its front end. BreakRequestEndsTheEvaluationInTheErrorColour never breaks a running evaluation: it requests a break beforehand and then adds two numbers. No test covers the start-up banner, the end of the busy state after a run, the request to end an unfinished output line, or the report of a log or settings file that cannot be written. Please have the tests check these, including both ways a break key reaches a running program. Existing checks should stay, so that a front end can rely on this behaviour.

The clearest fault is a test whose name and body disagree. BreakRequestEndsTheEvaluationInTheErrorColour calls request_break, then enters "(+ 1 2)", and its own comment says the request is cleared by begin-busy because a new run starts clean. That is a useful property, but it is the opposite of what the name says: no evaluation ends, and nothing is checked in the error colour.

The reason lies in ScriptedFrontend. It counts begin_busy calls, but it overrides neither end_busy nor process_events nor take_break_request. TerminalFrontend gives all of these harmless defaults, so the test class compiles and the calls simply vanish. The same happens to show_banner and end_line. A session that stopped making one of these calls, or made it at the wrong moment, would go unnoticed here.

The remedy is therefore to let the scripted front end record the rest of its interface and to write cases against those records. I prefer extending this class to adding a second front end for breaks and problems. The fixture already wires ScriptedFrontend to the session, and a second class would repeat the reply queue and the shown text for no gain.

For the break I need something that happens in the middle of an evaluation on a single thread. A timer or a second thread calling request_break would make the test depend on scheduling. The interface offers a better moment: process_events is meant to be called during a long evaluation, and that is where a window would learn that Escape was pressed. So process_events in the scripted front end presses the key when a test has asked for it.

There are two ways to report the key, and both matter. A front end may call request_break on the session, or it may hold the key until the session asks through take_break_request. I give each way its own flag and its own test. Each flag is cleared when it is used, so one press ends one run and cannot leak into the next.

Take "(loop (+ 1 1))" as an example. With the present ScriptedFrontend this line never returns, because nothing can press the key while it runs. With request_break_on_next_events set, the first process_events call requests the break, and the test expects "*User-Break*\n" as both the shown text and the text in the error colour. A following "(+ 1 2)" then adds "3\n", which shows that the break is over and the session still works.

The expected text is probably the one the session already shows when a waiting read is interrupted, since both are the same user break. The error colour rests on the name of the existing test and on how error texts are written, so it is the one expectation I would confirm first. An endless loop does mean that a broken break shows up as a hang rather than a failed comparison. A bounded loop would have to guess how often the evaluator polls, and a wrong guess would make the test unreliable, so I accept the endless one.

The present body is still worth having, so it stays under a name that fits it, ABreakRequestedBeforeARunIsForgotten. The old name moves to the test that does what it says.

For the busy state, counting ends as well as begins is not quite enough, because an end before a begin would still give equal totals. I therefore keep a brackets_in_order flag, which turns false when begin_busy comes inside an open bracket or when end_busy comes without one. brackets_closed combines that flag with the comparison of the two counts, so a test asks one question.

The interesting cases are the ways a run can finish. A value, an error, an interrupted read and EXIT probably leave the evaluator by different routes, and a front end that shows a busy cursor must get its end_busy after each of them. One table test enters a line for each case and checks the run count, the brackets and busy(). run_text gets a short test of its own, because menu commands come in that way rather than through enter_line. End of input with nothing typed is the reverse case: should_end becomes true, but there must be no run at all.

end_line needs a positive and a negative check. When "(progn (princ \"bye\") (loop (exit)))" ends, the output has no line end, so the front end must be told once to finish the line. When "(list 1 2)" prints its value, the shown text already ends in a newline, so the count must stay at 0. A bare "(exit)" prints nothing and should leave it at 0 too.

start() has to reset the new counts along with busy_runs, because starting the interpreter may itself run code or finish a line. I deliberately leave the banners and the problems alone there, since those are exactly what start() is expected to produce. The comment above start() currently speaks only of the shown text and the run count, so it has to change as well.

The banner test asks for exactly one banner, containing kVelloqName and kVelloqVersion, and for no reported problem after an ordinary start. I do not compare the whole banner, because its wording is free and pinning it would only make the test brittle. For the log, a LOGFILE inside a missing directory should bring "Error opening log file." once, leave logging off, and still let "(+ 1 2)" give "3\n". Checking the list again after stop() shows that the log-off line does not raise the complaint a second time.

For the settings file I considered removing write permission, but that has no effect when the tests run as root. Putting a directory in the place of velloq.ini works for any user, because a file cannot replace a directory. I check that a single non-empty report arrives and not its wording, which the interface leaves open. A second stop() must add nothing, since stop is documented as idempotent. None of this touches the program: the new overrides only record, or act when a test sets a flag, so the existing tests should see the same session as before.

@@ -164,6 +164,17 @@
   bool awaiting_seen_while_reading = false;
   // Checked before the reply queue, so a read is interrupted even while replies are queued.
   bool break_on_next_read = false;
+  // The two ways the break key reaches a running evaluation, both pressed while the session lets
+  // the front end handle its events: the first calls request_break, as a window's Escape does, the
+  // second keeps the key until the session asks through take_break_request.
+  bool request_break_on_next_events = false;
+  bool press_break_key_on_next_events = false;
+  bool break_key_pressed = false;
+  int busy_ends = 0;
+  // False once begin_busy came inside an open bracket, or end_busy without one.
+  bool brackets_in_order = true;
+  int line_ends = 0;   // how often the session asked to end the current line
+  std::vector<std::string> banners;
 
   void show_text(std::string_view text, bool error_colour) override {
     shown += text;
@@ -190,8 +201,36 @@
   }
   void show_error_message(const std::string& line) override { error_boxes.push_back(line); }
   void report_problem(const std::string& text) override { problems.push_back(text); }
-  // begin_busy counts evaluation runs; start() resets the count, so tests see only their own runs.
-  void begin_busy() override { busy_runs++; }
+  void show_banner(const std::string& banner) override { banners.push_back(banner); }
+  void end_line() override { line_ends++; }
+  // Each flag presses the key once, so a break never reaches the run after.
+  void process_events() override {
+    if (request_break_on_next_events) {
+      request_break_on_next_events = false;
+      session->request_break();
+    }
+    if (press_break_key_on_next_events) {
+      press_break_key_on_next_events = false;
+      break_key_pressed = true;
+    }
+  }
+  bool take_break_request() override {
+    bool pressed = break_key_pressed;
+    break_key_pressed = false;
+    return pressed;
+  }
+  // begin_busy counts evaluation runs and end_busy their ends; start() resets both counts, so tests
+  // see only their own runs.
+  void begin_busy() override {
+    if (busy_runs != busy_ends) brackets_in_order = false;
+    busy_runs++;
+  }
+  void end_busy() override {
+    busy_ends++;
+    if (busy_ends > busy_runs) brackets_in_order = false;
+  }
+  // Whether every run begun so far has ended, one after the other.
+  bool brackets_closed() const { return brackets_in_order && busy_ends == busy_runs; }
 };
 
 class TerminalSessionTest : public ::testing::Test {
@@ -213,7 +252,8 @@
     fs::remove_all(dir);
   }
   // The default settings switch off database loading and saving, so start() runs neither. start()
-  // then clears the shown text and the run count, so checks cover only what follows.
+  // then clears the shown text and the counts of runs, ended runs and ended lines, so checks cover
+  // only what follows. Banners and problems stay: start() itself may bring them.
   void start(const std::string& ini = "LOAD_DB_AT_STARTUP FALSE\nSAVE_DB_ON_EXIT FALSE\n") {
     std::ofstream(dir / "velloq.ini") << ini;
     session = std::make_unique<velloq_ui::TerminalSession>(frontend);
@@ -221,6 +261,8 @@
     ASSERT_TRUE(session->start());
     frontend.shown.clear();
     frontend.busy_runs = 0;
+    frontend.busy_ends = 0;
+    frontend.line_ends = 0;
   }
 };
 
@@ -233,6 +275,7 @@
   session->enter_line("2)");
   EXPECT_EQ(frontend.busy_runs, 1);
   EXPECT_EQ(frontend.shown, "(1 2)\n");
+  EXPECT_EQ(frontend.line_ends, 0) << "the printed value ends its own line";
   EXPECT_EQ(session->input().text(), "");
   EXPECT_FALSE(session->busy());
 }
@@ -264,6 +307,16 @@
   // end_input runs the unfinished buffer anyway, giving the reader's end-of-file error, and marks
   // the session to end.
   EXPECT_EQ(frontend.shown, "error: unexpected EOF\n");
+  EXPECT_TRUE(session->should_end());
+}
+
+TEST_F(TerminalSessionTest, EndOfInputWithNothingTypedRunsNothing) {
+  start();
+  session->end_input();
+  // The buffer is blank, so the session ends without an evaluation.
+  EXPECT_EQ(frontend.busy_runs, 0);
+  EXPECT_EQ(frontend.busy_ends, 0);
+  EXPECT_EQ(frontend.shown, "");
   EXPECT_TRUE(session->should_end());
 }
 
@@ -368,6 +421,33 @@
 
 TEST_F(TerminalSessionTest, BreakRequestEndsTheEvaluationInTheErrorColour) {
   start();
+  frontend.request_break_on_next_events = true;
+  // Nothing but the break ends this loop.
+  session->enter_line("(loop (+ 1 1))");
+  EXPECT_EQ(frontend.shown, "*User-Break*\n");
+  EXPECT_EQ(frontend.shown_in_error_colour, "*User-Break*\n");
+  EXPECT_TRUE(frontend.brackets_closed());
+  EXPECT_FALSE(session->busy());
+  EXPECT_FALSE(session->should_end());
+  // The break is over with the run it ended.
+  session->enter_line("(+ 1 2)");
+  EXPECT_EQ(frontend.shown, "*User-Break*\n3\n");
+}
+
+TEST_F(TerminalSessionTest, ABreakKeyTheFrontEndKeepsIsAskedForDuringTheRun) {
+  start();
+  frontend.press_break_key_on_next_events = true;
+  session->enter_line("(loop (+ 1 1))");
+  EXPECT_EQ(frontend.shown, "*User-Break*\n");
+  EXPECT_FALSE(frontend.break_key_pressed) << "the session has taken the key";
+  EXPECT_TRUE(frontend.brackets_closed());
+  EXPECT_FALSE(session->should_end());
+  session->enter_line("(+ 1 2)");
+  EXPECT_EQ(frontend.shown, "*User-Break*\n3\n");
+}
+
+TEST_F(TerminalSessionTest, ABreakRequestedBeforeARunIsForgotten) {
+  start();
   session->request_break();  // cleared by begin-busy: a new run starts clean
   session->enter_line("(+ 1 2)");
   EXPECT_EQ(frontend.shown, "3\n");
@@ -382,6 +462,7 @@
   EXPECT_TRUE(session->should_end());
   EXPECT_EQ(frontend.shown, "bye");
   EXPECT_EQ(session->pending_line(), "") << "the line is completed at the end of the run";
+  EXPECT_EQ(frontend.line_ends, 1) << "the front end is told to end the line of \"bye\"";
   EXPECT_EQ(session->log()->lines().back(), "bye");
 }
 
@@ -392,6 +473,45 @@
   session->enter_line("(setq *standard-input* nil)");
   session->enter_line("(+ 1 2)");
   EXPECT_EQ(frontend.shown, "NIL\n3\n");
+}
+
+TEST_F(TerminalSessionTest, ExitWithoutOutputEndsNoLine) {
+  start();
+  session->enter_line("(exit)");
+  EXPECT_TRUE(session->should_end());
+  EXPECT_EQ(frontend.shown, "");
+  EXPECT_EQ(frontend.line_ends, 0);
+}
+
+// However a run ends, the front end gets one begin_busy and one end_busy
+// for it, in that order.
+TEST_F(TerminalSessionTest, EveryWayARunEndsClosesItsBracket) {
+  start();
+  // Only the getstring case reads, so only that one is interrupted.
+  frontend.break_on_next_read = true;
+  struct Case { const char* line; const char* ending; } cases[] = {
+      {"(+ 1 2)", "a value"},
+      {"(car 'x)", "an error"},
+      {"(getstring)", "an interrupted read"},
+      {"(exit)", "EXIT"},
+  };
+  int runs = 0;
+  for (auto& c : cases) {
+    session->enter_line(c.line);
+    runs++;
+    EXPECT_EQ(frontend.busy_runs, runs) << c.ending;
+    EXPECT_TRUE(frontend.brackets_closed()) << c.ending;
+    EXPECT_FALSE(session->busy()) << c.ending;
+  }
+}
+
+TEST_F(TerminalSessionTest, ATextRunForAMenuCommandIsBracketedToo) {
+  start();
+  session->run_text("(+ 4 5)\n");
+  EXPECT_EQ(frontend.shown, "9\n");
+  EXPECT_EQ(frontend.busy_runs, 1);
+  EXPECT_TRUE(frontend.brackets_closed());
+  EXPECT_FALSE(session->busy());
 }
 
 TEST_F(TerminalSessionTest, EnteredLinesGoIntoTheHistory) {
@@ -435,6 +555,41 @@
   EXPECT_NE(log.find("]\n(+ 1 2)\n3\n[Log off. Date: "), std::string::npos) << log;
 }
 
+TEST_F(TerminalSessionTest, StartShowsOneBannerWithNameAndVersion) {
+  start();
+  ASSERT_EQ(frontend.banners.size(), 1u);
+  const std::string& banner = frontend.banners.front();
+  EXPECT_NE(banner.find(velloq_ui::kVelloqName), std::string::npos) << banner;
+  EXPECT_NE(banner.find(velloq_ui::kVelloqVersion), std::string::npos) << banner;
+  // An ordinary start has nothing to complain about.
+  EXPECT_TRUE(frontend.problems.empty());
+}
+
+TEST_F(TerminalSessionTest, ALogThatCannotBeOpenedIsReportedOnceAndSwitchedOff) {
+  start("LOGFILE no/such/dir/s.log\nLOAD_DB_AT_STARTUP FALSE\nSAVE_DB_ON_EXIT FALSE\n");
+  const std::vector<std::string> reported{"Error opening log file."};
+  EXPECT_EQ(frontend.problems, reported);
+  EXPECT_FALSE(session->log()->enabled());
+  // The session works on without its log, and stop does not try the log again.
+  session->enter_line("(+ 1 2)");
+  EXPECT_EQ(frontend.shown, "3\n");
+  session->stop();
+  EXPECT_EQ(frontend.problems, reported);
+}
+
+TEST_F(TerminalSessionTest, ASettingsFileThatCannotBeWrittenIsReportedOnce) {
+  start();
+  // A directory in the file's place cannot be replaced by a file, whoever runs the test.
+  fs::remove(dir / "velloq.ini");
+  fs::create_directory(dir / "velloq.ini");
+  session->stop();
+  ASSERT_EQ(frontend.problems.size(), 1u);
+  EXPECT_FALSE(frontend.problems.front().empty());
+  // A second stop does nothing, so it reports nothing either.
+  session->stop();
+  EXPECT_EQ(frontend.problems.size(), 1u);
+}
+
 TEST_F(TerminalSessionTest, DatabasesAreRestoredAndSavedWhenTheSettingsAsk) {
   // restore and save each print and then return a symbol, so each printed value follows its
   // function's output on the same line.
